When the synthetic city fails to load, the test run becomes hard to read. The parser can throw while standard output is still captured. Nothing ends that capture, so what the test program prints afterwards disappears, and the next city built in the same process trips over the open capture. What the parser had printed is lost too.

A failed load should give standard output back, say which city did not load and from which file, and show the parser's output. The parser's exception should still reach the test as it was thrown. Successful loads should stay silent.

The constructor writes the extract, calls `testing::internal::CaptureStdout()`, constructs the `OsmParser` and then calls `testing::internal::GetCapturedStdout()`. The last call does two jobs: it ends the capture and it discards the text. It is an ordinary statement after the parser's construction, so it runs only if that construction returns normally. The `OsmParser` constructor is documented to throw `std::runtime_error` for a file that cannot be opened or read, for malformed XML and for a file without nodes, so the other way out is a real one.

Take `SyntheticCity("city.osm", 3, 10)` in a directory where the file cannot be created. `write` leaves nothing to read, so the parser most likely throws because it cannot open `city.osm`. Under the present lines the exception leaves the constructor with the capture still open. GoogleTest catches the exception and marks the test as failed, but what it prints to standard output goes into the capture and not to the console. If another test in the process then builds a city, its `CaptureStdout()` meets an open capture, which GoogleTest treats as a fatal error. One broken fixture can therefore end the whole run, with a message about capturing and not about the file.

The parser's own output is the second loss. Discarding it makes sense when the load succeeds, because it would only clutter the test log. When the load fails, that text may show how far the parser got, and today nobody gets to read it.

The cleanup cannot move into `~SyntheticCity`, because the destructor of an object does not run when its constructor throws. It has to belong to something that is fully constructed before the parser starts. I therefore add a small local class, `HeldStdout`, which starts the capture in its constructor and ends it in its destructor. Its `release()` ends the capture early and returns the text. A `held` flag makes sure the capture is ended once only, since GoogleTest has nothing to return for a second `GetCapturedStdout()`. Copying is deleted for the same reason.

The load itself moves into `loadStore`, which creates a `HeldStdout` and returns the new parser from inside a `try` block. On success the destructor of `HeldStdout` ends the capture and drops the text, so a good load prints as little as it does now. On failure the handler calls `release()` first and writes to `std::cout` only afterwards. That order matters, because a message written before the release would land in the capture it is meant to escape.

I considered a second `GetCapturedStdout()` in a `catch` block without any class. It would work, but the success path and the failure path would each have to remember to end the capture, and that is the kind of slip the present lines already contain. I also considered wrapping the error in a new `std::runtime_error` with a longer message. That would change the type of anything else the parser lets through, such as `std::bad_alloc`. The handler is therefore `catch (...)` followed by a bare `throw;`, and the original exception goes on with its type and message intact. GoogleTest then reports that message itself, so my line does not repeat it.

For the example above, the new lines print "The synthetic city of 3 x 3 blocks with a crowd of 10 did not load from city.osm. The parser printed:" and then the captured text. If the parser had printed nothing, the word "nothing" stands there, so an empty section is not mistaken for lost output. The exception follows, standard output is back on the console, and a later city can open its own capture. For the same arguments with a readable file, nothing is printed and `store` holds the parser as before.

The other inputs to the load stay as they are. `columnCount` and `rowCount` are still the members of the city, now passed through `loadStore` by reference, so the parser fills them in before `generator` is built. The grid size stays 0.005, and the file is still written before it is read. `blocks` and `crowdSize` go along only for the message. `DataThreadTest.cpp`, which asks a city for its `crowdedCell()`, needs no change, because the constructor's signature is untouched.

A test for this should make the load fail, for example with a file name inside a directory that does not exist, provided `write` itself does not throw there. It should expect `std::runtime_error`, and then build a good city in the same process to show that the capture was closed. Wrapping the failing call in a capture of the test's own would not work, because GoogleTest allows one capture of standard output at a time. The wording of the message is therefore better checked by eye than pinned down in a test.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic OSM extract to a file, parses it into an OsmParser store and builds a
  * GeometryGenerator over the store and the block terrain. It then maps coordinates to grid cells
- * the way the store counts them. The file must be written before the parser reads it.
+ * the way the store counts them. The file must be written before the parser reads it. A load that
+ * throws names the city and shows the parser's console output, which is otherwise thrown away.
  */
 #include "SyntheticCity.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <string>
 
 using testTerrain::blockLat;
 using testTerrain::blockLon;
@@ -19,6 +23,32 @@
 namespace
 {
 const double crowdSpan = 0.002;
+
+// Holds standard output back until release() or its destruction, so an exception cannot leave it
+// captured. GoogleTest allows one such capture at a time.
+class HeldStdout
+{
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout()
+    {
+        if (held)
+            testing::internal::GetCapturedStdout();
+    }
+
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+
+    // Gives standard output back and returns what was printed meanwhile. Call it once.
+    std::string release()
+    {
+        held = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool held = true;
+};
 
 // Block ids are 1000 + 100 * bx + by. Block (2, 3) gives building 1203 and street 12039, and crowd
 // squares start at 500000.
@@ -50,6 +80,28 @@
              {{"natural", "water"}});
     return osm;
 }
+
+// Parses the written file. The parser's console output is thrown away when the load succeeds, which
+// keeps it out of the test log. When the load throws, the output is shown after a line that tells
+// which city it was, and the exception goes on unchanged.
+std::unique_ptr<OsmParser> loadStore(const std::string& fileName, int blocks, int crowdSize, int& columnCount,
+                                     int& rowCount)
+{
+    HeldStdout parserOutput;
+    try
+    {
+        return std::unique_ptr<OsmParser>(new OsmParser(fileName, columnCount, rowCount, 0.005));
+    }
+    catch (...)
+    {
+        // Released first: until then std::cout would write into the capture.
+        const std::string printed = parserOutput.release();
+        std::cout << "The synthetic city of " << blocks << " x " << blocks << " blocks with a crowd of " << crowdSize
+                  << " did not load from " << fileName << ". The parser printed:\n"
+                  << (printed.empty() ? "nothing" : printed) << std::endl;
+        throw;
+    }
+}
 } // namespace
 
 SyntheticCity::SyntheticCity(const std::string& fileName, int blocks, int crowdSize, int maxGridCells)
@@ -59,10 +111,7 @@
         osg::Vec3d(blockLon(blocks / 2), blockLat(blocks / 2), 0.0), origin);
     testTerrain::findSourceShaders();
     cityFile(blocks, crowdSize).write(fileName);
-    // The parser's console output is captured and thrown away, which keeps it out of the test log.
-    testing::internal::CaptureStdout();
-    store.reset(new OsmParser(fileName, columnCount, rowCount, 0.005));
-    testing::internal::GetCapturedStdout();
+    store = loadStore(fileName, blocks, crowdSize, columnCount, rowCount);
     mapNode = testTerrain::mapNode();
     generator.reset(new GeometryGenerator(mapNode, store.get(), origin, maxGridCells));
 }
